On Windows the view guard can hold only 4096 registered views at once. The next registration gets -1, and the caller should then not use its view, even though the process has plenty of memory and address space left. Each registration also searches the table from the start, so it gets slower as more views are open. Please let the guard hold far more views, still returning -1 at a fixed upper limit or when memory runs out, and make registration cost independent of how many are open. The exception handler must stay free of locks and allocation. The order in which freed slot numbers are reused may change.

The table of guarded views is a static array, `slots`, with `SlotCount` equal to 4096. `Register` walks it from index 0 and tries a compare-exchange on each slot's `used` flag until one succeeds. If none does, the loop ends and the function returns -1. The limit on simultaneous views is therefore that one constant, chosen at compile time, and not anything the system imposes.

This matters because of what -1 means to the caller. The contract in `ViewGuard.h` says that the view is then unguarded and should not be used, so the 4097th mapped file is in effect a file that cannot be read through a view. The code that maps files passes each view it creates through `Register`, so a program that keeps many files open can plausibly reach the limit.

The search has a second cost. With 3000 views open and no gaps between them, the next registration makes 3000 failed compare-exchange attempts before it reaches a free slot. Opening n views one after another therefore takes on the order of n squared attempts. That is tolerable with a ceiling of 4096, but it would become a real problem if I only made the constant larger.

Simply raising `SlotCount` is the smallest change, and I reject it for that reason and for one more: the static array would reserve space for the largest case in every process, including those that map a handful of files. I want the table to grow when it has to, and I want finding a free slot to take constant time.

What constrains the growth is the exception handler. It can run on any thread at any moment, so it must not take a lock, and it must not see memory that moves or disappears. That rules out a `std::vector`, whose storage moves when it grows. I use blocks of 4096 slots instead, reached through a fixed array of 256 atomic pointers. Once a block's pointer is published it is never changed and the block is never freed, so a reference the handler obtains stays valid.

The first block remains static, and its pointer is the initial value of the first entry in `blocks`. The first 4096 views therefore need no allocation, just as today. Later blocks come from `new (std::nothrow)`, so running out of memory becomes the -1 that callers already have to handle, and not an exception they have never had to expect. The new upper limit is 256 times 4096, which is 1,048,576 slots.

Publication order needs care. `TakeSlot` stores the block pointer first and only then raises `highWater` with release ordering. `FindView` loads `highWater` with acquire ordering before it loops, so every index below the count it reads has its block in place. The slot's own bounds may not be written at that moment, but a fresh slot has `begin` and `end` both 0, and no address can satisfy a range that is empty. It is therefore safe to raise `highWater` before the bounds are filled in.

For finding a free slot I link the released slots into a list through a new `nextFree` field, with the head in `freeHead`. A registration pops the head if there is one, and otherwise takes the index equal to `highWater`. A lock-free version of this list would suffer from the ABA problem and would need a tagged head, which is a lot of subtlety for something called once per mapping. A `std::mutex` around `Register` and `Unregister` is simpler, and the critical sections are short. Since only those two functions use `used` and `nextFree`, both can be plain fields. The handler and `Broken` never touch the mutex.

The version counter in each slot stays as it is. The mutex serialises the writers among themselves, but the handler still reads bounds that another thread may be changing, and the odd and even versions are what let it detect that. `Unregister` clears the range before it puts the slot on the list, and both steps happen under the lock, so no other thread can take a slot that still carries its old range.

Take the case of 4096 live views and one more registration. Under the present code, k runs from 0 to 4095, every compare-exchange fails and the result is -1. Under the new code `freeHead` is -1 and `highWater` is 4096, so k is 4096. The second entry of `blocks` is null, a block is allocated and published, `highWater` becomes 4097 and the result is 4096. `SlotAt(4096)` then resolves to element 0 of that second block.

Reuse shows the one difference in numbering. Suppose slots 0, 1 and 2 are in use, and 0 is released first and then 2. Today the next registration returns 0, because the search finds the lowest free index. With the list it returns 2, the slot released last. A slot number is only a handle to pass back to `Unregister` and `Broken`, so this should not matter to callers. The highest index ever used is still one less than the largest number of views registered at one time, so the handler's scan does not become longer for the same use.

The bounds checks have to change along with the storage. `Unregister` and `Broken` compare the argument with `SlotCount` today, which is safe for a static array. With blocks, an index below the new `SlotCount` may belong to a block that does not exist, so both must compare with `highWater` instead. For a slot that was never handed out, `Broken` still returns false and `Unregister` still has no lasting effect.

Releasing the same slot twice deserves attention too. Today a second `Unregister` on a free slot merely clears a range that is already empty. With a list it would link the slot in twice, and two later views could then share one slot. That is why I keep the `used` flag even though the list already says which slots are free: `Unregister` returns early when the flag is false, so the repeated call stays harmless.

A test should register 4097 ranges, check that each call returns a distinct non-negative slot, and release them all. The ranges need not be real mappings, because registration only records addresses. It should also release a slot twice and check that the next two registrations get different slots. The most valuable case is a real view whose slot lies beyond the first block, because it exercises the handler's path through `SlotAt`. Losing the backing of a mapped page on demand is hard to arrange on Windows, so that case probably needs a protected or unmapped page to provoke the read fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/Win32.h"
 
@@ -23,7 +24,10 @@
 enum Replacement : int { Mapped = 0, Replacing = 1, Replaced = 2 };
 
 struct Slot {
-    std::atomic<bool> used{false};
+    // Under tableLock; the handler reads neither.
+    bool used = false;
+    int nextFree = -1;
+    // Read by the handler at any time.
     std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -31,15 +35,31 @@
     std::atomic<int> replacement{Mapped};
 };
 
-constexpr int SlotCount = 4096;
-Slot slots[SlotCount];
+// The table grows block by block. The first block is static, so the first
+// BlockSlots views need no allocation. A block put in place is never moved
+// or freed, so the handler reads it without a lock.
+constexpr int BlockSlots = 4096;
+constexpr int BlockCount = 256;
+constexpr int SlotCount = BlockSlots * BlockCount;
+Slot firstBlock[BlockSlots];
+std::atomic<Slot*> blocks[BlockCount] = {firstBlock};
+// Slots ever handed out, free again or not; their blocks are in place.
 std::atomic<int> highWater{0};
+// Held to take a slot or to give one back, never by the handler.
+std::mutex tableLock;
+// The slot given back last, the head of the free list, or -1. Under tableLock.
+int freeHead = -1;
 std::once_flag installed;
+
+// Slot `k`, which must be below highWater.
+Slot& SlotAt(int k) {
+    return blocks[k / BlockSlots].load(std::memory_order_acquire)[k % BlockSlots];
+}
 
 int FindView(uintptr_t address) {
     const int count = highWater.load(std::memory_order_acquire);
     for (int k = 0; k < count; ++k) {
-        Slot& slot = slots[k];
+        Slot& slot = SlotAt(k);
         for (;;) {
             const uint32_t before = slot.version.load(std::memory_order_acquire);
             if (before % 2 != 0) break;
@@ -80,7 +100,7 @@
     const auto address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
     const int k = FindView(address);
     if (k < 0) return EXCEPTION_CONTINUE_SEARCH;
-    Slot& slot = slots[k];
+    Slot& slot = SlotAt(k);
     const bool wasReplaced = slot.replacement.load(std::memory_order_acquire) == Replaced;
     slot.broken.store(true, std::memory_order_release);
     if (wasReplaced) {
@@ -97,40 +117,65 @@
 
 void Install() { ::AddVectoredExceptionHandler(1, OnException); }
 
+// A free slot: the one given back last, or else the next never used, in a
+// new block when the blocks in place are full. -1 when the table is at its
+// limit or there is no memory for a block. Call with tableLock held.
+int TakeSlot() {
+    if (freeHead >= 0) {
+        const int k = freeHead;
+        freeHead = SlotAt(k).nextFree;
+        return k;
+    }
+    const int k = highWater.load(std::memory_order_relaxed);
+    if (k == SlotCount) return -1;
+    std::atomic<Slot*>& block = blocks[k / BlockSlots];
+    if (block.load(std::memory_order_relaxed) == nullptr) {
+        Slot* fresh = new (std::nothrow) Slot[BlockSlots];
+        if (fresh == nullptr) return -1;
+        block.store(fresh, std::memory_order_release);
+    }
+    // Release: whoever sees the new count sees the block too. The slot's
+    // range is still empty, so the handler finds nothing in it yet.
+    highWater.store(k + 1, std::memory_order_release);
+    return k;
+}
+
 } // namespace
 
 int Register(const void* begin, size_t length) {
     std::call_once(installed, Install);
-    for (int k = 0; k < SlotCount; ++k) {
-        bool expected = false;
-        if (!slots[k].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        Slot& slot = slots[k];
-        slot.version.fetch_add(1, std::memory_order_acq_rel);
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
-        slot.broken.store(false, std::memory_order_relaxed);
-        slot.replacement.store(Mapped, std::memory_order_relaxed);
-        slot.version.fetch_add(1, std::memory_order_release);
-        int seen = highWater.load(std::memory_order_relaxed);
-        while (seen < k + 1 && !highWater.compare_exchange_weak(seen, k + 1, std::memory_order_acq_rel)) {
-        }
-        return k;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(tableLock);
+    const int k = TakeSlot();
+    if (k < 0) return -1;
+    Slot& slot = SlotAt(k);
+    slot.used = true;
+    slot.version.fetch_add(1, std::memory_order_acq_rel);
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
+    slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
+    slot.broken.store(false, std::memory_order_relaxed);
+    slot.replacement.store(Mapped, std::memory_order_relaxed);
+    slot.version.fetch_add(1, std::memory_order_release);
+    return k;
 }
 
 void Unregister(int slot) {
-    if (slot < 0 || slot >= SlotCount) return;
-    Slot& s = slots[slot];
+    const std::lock_guard<std::mutex> lock(tableLock);
+    if (slot < 0 || slot >= highWater.load(std::memory_order_relaxed)) return;
+    Slot& s = SlotAt(slot);
+    // Given back already: a second time would put it in the free list twice.
+    if (!s.used) return;
     s.version.fetch_add(1, std::memory_order_acq_rel);
     s.begin.store(0, std::memory_order_relaxed);
     s.end.store(0, std::memory_order_relaxed);
     s.version.fetch_add(1, std::memory_order_release);
-    s.used.store(false, std::memory_order_release);
+    s.used = false;
+    s.nextFree = freeHead;
+    freeHead = slot;
 }
 
 bool Broken(int slot) {
-    return slot >= 0 && slot < SlotCount && slots[slot].broken.load(std::memory_order_acquire);
+    return slot >= 0 && slot < highWater.load(std::memory_order_acquire) &&
+           SlotAt(slot).broken.load(std::memory_order_acquire);
 }
 
 } // namespace orvandel::viewguard
